The FLV tests build one layout only: a VP6 clip with three audio frames ahead of its first video tag. Nothing here checks a clip whose picture comes first, one with a longer stretch of sound before the picture, or an FLV without VP6 video, for which the walk must report the plain pipeline and leave no side file. Please have the side-file, two-run and sound-only tests cover clips with zero, three and ten audio frames before the picture, and add the cases without VP6 video. Keep the existing checks.

The fixture writes a single `clip.flv` in `SetUp`, through `Vp6FlvFromMp3(m_frames, 3, &m_side)`. The literal 3 is the number of audio tags placed before the first video tag, so every test that uses the clip sees that one arrangement. The side-file test repeats the number in another form: it adds up the sizes of `m_frames[0]`, `m_frames[1]` and `m_frames[2]` and compares the side file with what follows them.

That number is the interesting input of the whole feature. The walk copies audio payloads only after it has met a VP6 video tag, so the count of earlier frames decides where the side file begins. With a single value, a walk that always skipped exactly three frames would satisfy the comparison just as well as a correct one. A count of zero is the natural boundary, because then no frame may be lost. A larger count shows that the start really follows the video tag.

I make the count a test parameter with the values 0, 3 and 10. Three keeps today's case as it is. An MPEG-1 Layer III frame holds 1152 samples, about 26 ms at 44.1 kHz, so ten frames put roughly 260 ms of sound ahead of the picture. The tone lasts two seconds, which leaves well over one second of sound after the first video tag, and that is enough for the two-run test, which asks for `--clip 0 1`. A much larger count would start to eat into that second and would test something else.

A loop inside each test is the other obvious way, and the sound-only test already loops over its formats. For the conversions it fits badly, because successive rounds would write into the same `out` folder and the result would then depend on how the program treats an existing output. A parameterized fixture gives each value its own `m_app` and `m_work`, and a failure names the count in the test's name. It also leaves the bodies of the two conversion tests as they are, since only their fixture changes.

The base fixture keeps the MP3 encoding and the split into `m_frames`, and the derived one writes the clip and holds `m_side`. One detail needs care here. A failed `ASSERT_EQ` or `ASSERT_GT` in the base `SetUp` returns only from that function, so the derived `SetUp` has to look at `HasFatalFailure()` before it goes on. Otherwise it would build a clip from missing frames after, say, a failed ffmpeg run.

In the side-file test, the expected bytes become the concatenation of `m_frames` from index `GetParam()` to the end. For the value 3 this is the same text that the present `all.substr(...)` yields: the stream from `m_frames[3]` on. For 0 it is the entire MP3 stream, and for 10 it starts at `m_frames[10]`. The comparison with `m_side` stays beside it, so the expectation is still reached in two independent ways, and the probe for an `mp3` codec still applies to each layout.

The cases without VP6 video need a separate test on the base fixture, because they do not depend on the count. `ExtractFlvAudio` promises `kFlvPlain` and no side file of its own when the video is not VP6. I build one FLV from the header and the audio tags alone, and another with a Sorenson key frame, first body byte 0x12, ahead of the same sound. The second guards against a walk that reacts to any video tag instead of the VP6 codec id. For both, the test expects `kFlvPlain` and no file at `SideAudioPath()`. The payload of the Sorenson tag is just zero bytes, which is enough because this test never decodes the picture.

I stop at the walk for these two inputs and do not send them through `tesselink-cli`. FFmpeg would have to decode the made-up Sorenson body, and how the program handles an FLV with no picture at all still has to be checked before a test can state it. I also leave out the clip where all the sound precedes the picture, since the declared contract does not say plainly whether an empty side file counts as side audio.

Two comments have to follow. The opening one speaks of a single VP6 FLV, and the one above the fixture describes flat VP6 key frames, which now belongs to the fixture that writes the clip. The cost is run time: the two-run and sound-only tests each run three times, and each run copies the application folder again. With a two-second tone I expect that to be acceptable.

@@ -1,4 +1,4 @@
-// The FLV pipeline with a VP6 FLV made here from real MP3 frames: the walk's
+// The FLV pipeline with FLVs made here from real MP3 frames: the walk's
 // side file, then both FFmpeg runs through tesselink-cli.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,7 @@
 using tl::test::FileExists;
 using tl::test::ReadFile;
 
-// The VP6 video is flat key frames (FFmpeg has no VP6 encoder, but decodes
-// these without errors), so both runs of the pipeline must succeed.
+// The MP3 frames of a two-second tone, from which the tests make their FLVs.
 class ConvertFlvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,27 +23,56 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     m_frames = flvtest::SplitMp3Frames(ReadFile(mp3));
     ASSERT_GT(m_frames.size(), 60u);
-    tl::test::WriteFile(m_work / "clip.flv", flvtest::Vp6FlvFromMp3(m_frames, 3, &m_side));
   }
   tl::test::TempDir m_app, m_work;
   std::vector<std::string> m_frames;
+};
+
+// clip.flv with as many audio frames before its first video tag as the
+// parameter says. The VP6 video is flat key frames (FFmpeg has no VP6 encoder,
+// but decodes these without errors), so both runs of the pipeline must succeed.
+class ConvertFlvLeadInTest : public ConvertFlvTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ConvertFlvTest::SetUp();
+    if (HasFatalFailure()) return;
+    tl::test::WriteFile(m_work / "clip.flv", flvtest::Vp6FlvFromMp3(m_frames, GetParam(), &m_side));
+  }
   std::string m_side;
 };
 
-TEST_F(ConvertFlvTest, SideFileHoldsTheFramesAfterTheFirstVp6Tag) {
+INSTANTIATE_TEST_SUITE_P(AudioFramesBefore, ConvertFlvLeadInTest, ::testing::Values(0u, 3u, 10u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConvertFlvLeadInTest, SideFileHoldsTheFramesAfterTheFirstVp6Tag) {
   g_strAppDir = m_app.path();
   ASSERT_EQ(ExtractFlvAudio(m_work / "clip.flv"), kFlvSideAudio);
   const std::string side = ReadFile(SideAudioPath());
   EXPECT_EQ(side, m_side);
-  // The three frames before the first video tag are not in it.
-  std::string all;
-  for (const auto& f : m_frames) all += f;
-  EXPECT_EQ(all.substr(m_frames[0].size() + m_frames[1].size() + m_frames[2].size()), side);
+  // The frames before the first video tag are not in it; all later ones are.
+  std::string after;
+  for (size_t i = GetParam(); i < m_frames.size(); ++i) after += m_frames[i];
+  EXPECT_EQ(after, side);
   // What is left is a plain MP3 stream.
   EXPECT_EQ(tl::test::Probe(SideAudioPath()).audioCodec, "mp3");
 }
 
-TEST_F(ConvertFlvTest, TwoRunsWithTheClipInTheSecond) {
+// Sound alone, or sound with a Sorenson picture, is for the plain pipeline.
+TEST_F(ConvertFlvTest, NoSideFileWithoutVp6Video) {
+  g_strAppDir = m_app.path();
+  std::string sound;
+  for (size_t i = 0; i < m_frames.size(); ++i)
+    sound += flvtest::AudioTag(m_frames[i], static_cast<std::uint32_t>(i * 1152 * 1000 / 44100));
+  const std::string sorenson = flvtest::VideoTag(0x12, std::string(100, '\0'));
+  for (const std::string& picture : {std::string(), sorenson}) {
+    SCOPED_TRACE(picture.empty() ? "no video" : "Sorenson video");
+    tl::test::WriteFile(m_work / "plain.flv", flvtest::Header() + picture + sound);
+    EXPECT_EQ(ExtractFlvAudio(m_work / "plain.flv"), kFlvPlain);
+    EXPECT_FALSE(FileExists(SideAudioPath()));
+  }
+}
+
+TEST_P(ConvertFlvLeadInTest, TwoRunsWithTheClipInTheSecond) {
   tl::test::PopulateAppDir(m_app.path(), /*copy=*/true);
   const auto r = tl::test::RunProgram({m_app / "tesselink-cli", "convert", "--verbose", "--format", "0", "--out", "out",
                                        "--clip", "0", "1", "clip.flv"},
@@ -65,7 +93,7 @@
 }
 
 // A sound-only target takes the FLV's own audio in one run.
-TEST_F(ConvertFlvTest, AudioFormatsFromAVp6Flv) {
+TEST_P(ConvertFlvLeadInTest, AudioFormatsFromAVp6Flv) {
   tl::test::PopulateAppDir(m_app.path(), /*copy=*/true);
   struct Case {
     const char* format;
